The outlier removal filter promises its kept points in ascending nearest-neighbour distance, with ties in input order, but the tests check this only loosely. The ranking test accepts an output that repeats one input point or puts equally distant points in the wrong order, and the test over several sizes and fractions does not compare the kept points with a ranking. We want the tests to establish exactly which input point stands at each output position, including when many distances are equal and when the cut falls among equal distances.

The filter's contract has three parts that concern order: the points farthest from their nearest neighbour are dropped, the rest come out in ascending distance, and ties keep the input order. The present tests hold the first two loosely and do not hold the third at all. Callers that carry other per-point values along by position would probably rely on all three, so a regression here should fail a test.

The clearest weakness is in OrderMatchesTheLibraryKdTreeRanking. It builds a map called where from coordinates to input index, looks up each output point and asserts that the reference distance is not below the previous one. This proves that each output point is some input point and that the distances never fall. It does not prove that the output points are different input points, or that they are the right ones.

Suppose the filter wrote the input point with the smallest distance 3000 times. The count is 3000, each lookup succeeds, and d equals last at every step after the first, so ASSERT_GE holds throughout. The comparison with NearestNeighborSquaredDistances passes too, because it never reads the output. An output that has lost 2999 points therefore passes the test. With an exact comparison, position 1 expects a different input point and the test stops there.

The second weakness is ties, which are not rare even in a random cloud. When two points are each other's nearest neighbour, they have exactly the same squared distance, because the differences change only in sign. Such pairs are common, and the present loop accepts them in either order, since swapping them leaves the sequence of distances unchanged.

The remedy is to compute the expected order and compare point by point. RankedIds fills a list with the input ids and runs std::stable_sort on it by distance, so equal distances keep their input order, which is what the filter promises. ExpectRankedPrefix then requires output point k to have the coordinates of the input point with rank k. This covers the old lookup and the old ascending check: a matching sequence consists of input points and follows the sorted distances.

I considered keeping the map and adding a set of ids already seen. That would catch repeated points, but tied points could still be swapped, and the test would need another rule for them. Comparing with one expected sequence is shorter and answers both questions. With the lookup gone, the map header has no further use, while algorithm and numeric are needed for the sort, the shuffle and std::iota.

Exact equality of coordinates is justified here. The random clouds sit on a float grid so that input and output points compare exactly, and the new clouds use small integers, which float represents without rounding. A tolerance would only weaken the check. Coincident copies cannot be told apart by coordinates, so the comparison says nothing about which copy comes first, and no reader of the output points could tell either.

The helper takes the distances as an argument instead of calling the locator itself. In the 3000-point test the reference is already computed and is used again for the comparison with NearestNeighborSquaredDistances, so passing it avoids a second locator run. It also lets a test supply distances that are known by construction, which matters for the tie cases: they then depend neither on the locator nor on the library's own neighbour search.

KeepsTheTruncatedShareInAscendingDistance names an order, yet right after calling the filter it compares only the numbers of points, vertices and cells with c.kept. I add the ranking comparison there for each case and leave the existing checks in place. This ties the truncated count to the points that ought to survive, so a filter that kept the right number of wrong points would fail.

That table also has clouds of 0 and 1 points, which LocatorDistances cannot serve as it stands, because it reads the second result of a two-point query. For fewer than two points it now returns a vector of zeros with one entry per point. For a lone point this agrees with the library's own rule that its distance is 0, and an empty cloud gives an empty vector. The ranking of one point is then simply id 0.

The first new cloud isolates the tie rule. It is an 8 × 8 × 8 unit lattice in shuffled order, so each of its 512 points has a nearest other point exactly 1 away. With all distances equal, the expected output is the input order itself. At fraction 0 that means all 512 points in sequence, and at 0.25 it means the first 384. The shuffle matters because the lattice's own construction order could coincide with the order of a k-d tree walk or a coordinate sort.

The second cloud mixes groups of ties. It has 120 pairs spaced 100 apart along x, with a gap of 0, 1, 2 or 3 inside each pair, so 60 points each have squared distance 0, 1, 4 and 9. At fraction 0.375 the filter keeps 240 × 0.625 = 150 points: the 60 at distance 0, the 60 at distance 1, and 30 of the 60 at distance 4. Those 30 must be the first ones in input order. A filter that picked any other 30 would still give ascending distances, so the old style of check would let it through.

Both fractions, 0.25 and 0.375, are exact in binary, and the products 384 and 150 are whole numbers. Rounding therefore cannot move the cut, and a failure in these tests points to the ranking and not to the count. Fractional products remain the business of the table of cases.

The helper uses ASSERT so that it stops at the first wrong position and reports the rank and the input id, instead of printing thousands of follow-on mismatches. An ASSERT in a void helper leaves only the helper, so the checks after the call still run. The opening comment also has to change, because the ranking no longer rests on the locator alone: it now mentions the tie rule and the clouds with known distances.

@@ -3,14 +3,17 @@
  * other point, drops the given fraction with the largest distances and outputs the rest in
  * ascending distance, one vertex cell per point, with float coordinates and no point arrays.
  * Random clouds are built on a float grid so that output and input points compare exactly. The
- * ranking is checked against VTK's k-d tree locator and against NearestNeighborSquaredDistances. A
+ * ranking is checked point for point, with ties in input order, against distances that come from
+ * VTK's k-d tree locator or are known from the way the cloud is built. The locator's distances are
+ * also compared with those of NearestNeighborSquaredDistances. A
  * last test covers the class conventions: name, base classes, the clamped fraction range, and a
  * modification time that stays put when a set changes nothing.
  */
 #include "reconstruction/vtk_point_set_outlier_removal.h"
 
+#include <algorithm>
 #include <array>
-#include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,6 +59,9 @@
 
 // The squared nearest-neighbour distances as the library's k-d tree finds them.
 std::vector<double> LocatorDistances(vtkPolyData* cloud) {
+  // The case table has clouds of 0 and 1 points, where the two-point query below has no second id
+  // to read. A lone point counts as distance 0.
+  if (cloud->GetNumberOfPoints() < 2) return std::vector<double>(cloud->GetNumberOfPoints(), 0.0);
   vtkNew<vtkKdTreePointLocator> locator;
   locator->SetDataSet(cloud);
   locator->BuildLocator();
@@ -71,6 +77,30 @@
     d[i] = vtkMath::Distance2BetweenPoints(x, y);
   }
   return d;
+}
+
+// The input point ids in ascending distance, ties in input order, as the filter promises them.
+std::vector<vtkIdType> RankedIds(const std::vector<double>& distances) {
+  std::vector<vtkIdType> ids(distances.size());
+  std::iota(ids.begin(), ids.end(), vtkIdType{0});
+  std::stable_sort(ids.begin(), ids.end(),
+                   [&](vtkIdType a, vtkIdType b) { return distances[a] < distances[b]; });
+  return ids;
+}
+
+// The output must hold exactly the first `kept` input points of the ranking: output point k has
+// the coordinates of the input point with rank k.
+void ExpectRankedPrefix(vtkPolyData* input, const std::vector<double>& distances,
+                        vtkPolyData* output, vtkIdType kept) {
+  const std::vector<vtkIdType> ranked = RankedIds(distances);
+  ASSERT_LE(kept, static_cast<vtkIdType>(ranked.size()));
+  ASSERT_EQ(output->GetNumberOfPoints(), kept);
+  for (vtkIdType k = 0; k < kept; ++k) {
+    std::array<double, 3> expected, actual;
+    input->GetPoint(ranked[k], expected.data());
+    output->GetPoint(k, actual.data());
+    ASSERT_EQ(actual, expected) << "rank " << k << ", input point " << ranked[k];
+  }
 }
 
 TEST(PointSetOutlierRemoval, KeepsTheTruncatedShareInAscendingDistance) {
@@ -87,6 +117,7 @@
     SCOPED_TRACE(std::to_string(c.points) + " at " + std::to_string(c.fraction));
     auto input = Cloud(RandomPoints(c.points, 11));
     auto output = RemoveOutliers(input, c.fraction);
+    ExpectRankedPrefix(input, LocatorDistances(input), output, c.kept);
     EXPECT_EQ(output->GetNumberOfPoints(), c.kept);
     EXPECT_EQ(output->GetNumberOfVerts(), c.kept);
     EXPECT_EQ(output->GetNumberOfCells(), c.kept);
@@ -108,24 +139,8 @@
   const std::vector<double> reference = LocatorDistances(input);
   auto output = RemoveOutliers(input, 0.0);
   ASSERT_EQ(output->GetNumberOfPoints(), 3000);
-  // Each output point is an input point; its distance is the locator's, and
-  // the distances never go down.
-  std::map<std::array<double, 3>, vtkIdType> where;
-  for (vtkIdType i = 0; i < 3000; ++i) {
-    double x[3];
-    input->GetPoint(i, x);
-    where[{x[0], x[1], x[2]}] = i;
-  }
-  double last = -1;
-  for (vtkIdType k = 0; k < 3000; ++k) {
-    double x[3];
-    output->GetPoint(k, x);
-    const auto found = where.find({x[0], x[1], x[2]});
-    ASSERT_NE(found, where.end());
-    const double d = reference[found->second];
-    ASSERT_GE(d, last) << k;
-    last = d;
-  }
+  // Every input point appears once, at its rank by the locator's distance.
+  ExpectRankedPrefix(input, reference, output, 3000);
   // The distances themselves, exactly.
   std::vector<double> xyz;
   for (vtkIdType i = 0; i < 3000; ++i) {
@@ -135,6 +150,45 @@
   }
   // The helper must reproduce the locator's distances bit for bit, not merely within a tolerance.
   EXPECT_EQ(NearestNeighborSquaredDistances(xyz.data(), 3000), reference);
+}
+
+TEST(PointSetOutlierRemoval, EqualDistancesKeepTheInputOrder) {
+  // An 8 × 8 × 8 unit lattice in shuffled order: every point is exactly 1 away from its nearest
+  // other point, so the input order alone decides which points stay and where they go.
+  std::vector<std::array<double, 3>> xyz;
+  for (int i = 0; i < 512; ++i) xyz.push_back({double(i % 8), double(i / 8 % 8), double(i / 64)});
+  std::mt19937 random(7);
+  std::shuffle(xyz.begin(), xyz.end(), random);
+  auto input = Cloud(xyz);
+  const std::vector<double> distances(xyz.size(), 1.0);
+  ExpectRankedPrefix(input, distances, RemoveOutliers(input, 0.0), 512);
+  ExpectRankedPrefix(input, distances, RemoveOutliers(input, 0.25), 384);
+}
+
+TEST(PointSetOutlierRemoval, TheCutInsideATiedGroupFollowsTheInputOrder) {
+  // 120 pairs, 100 apart along x, with a gap of 0, 1, 2 or 3 along y inside each pair. Both ends
+  // have the squared gap as their distance, so 60 points each are at 0, 1, 4 and 9.
+  struct End {
+    std::array<double, 3> xyz;
+    double distance;
+  };
+  std::vector<End> ends;
+  for (int i = 0; i < 120; ++i) {
+    const double gap = i % 4;
+    ends.push_back({{100.0 * i, 0, 0}, gap * gap});
+    ends.push_back({{100.0 * i, gap, 0}, gap * gap});
+  }
+  std::mt19937 random(8);
+  std::shuffle(ends.begin(), ends.end(), random);
+  std::vector<std::array<double, 3>> xyz;
+  std::vector<double> distances;
+  for (const End& end : ends) {
+    xyz.push_back(end.xyz);
+    distances.push_back(end.distance);
+  }
+  auto input = Cloud(xyz);
+  // 150 = 60 at 0, 60 at 1 and the first 30, in input order, of the 60 at 4.
+  ExpectRankedPrefix(input, distances, RemoveOutliers(input, 0.375), 150);
 }
 
 TEST(PointSetOutlierRemoval, TheFarPointGoesAndCoincidentPointsComeFirst) {
